When a user picks the wrong file for "Обновить прошивку", such as a picture, an archive or a PDF document, the handler checks only its size before turning to the printer. Its board byte is then just a stray value, and a printer that does not tell its board gets the file anyway. A file that plainly begins as a PNG, JPEG, GIF or BMP picture, a ZIP, RAR or 7z archive, or a PDF document should be refused before anything is sent. An error box should say what kind of file it is and that the update has not started. Other files should go on as today.

Button14Click refuses a chosen file with TooLargeText when its length is over the limit, and after that it goes straight to UpdatePrinter with the path and whatever ReadBoardVersion returns. Nothing in between asks whether the content could be firmware at all. A picture or an archive of modest size passes the length check just as a real image does.

The later check does not reliably make up for this. The board version of a firmware file is its last byte, so for a picture or an archive ReadBoardVersion probably returns some trailing byte of that format. UpdatePrinter passes this value to BoardMismatch only if QueryBootFirmwareNumber gives a number. The comment there says what happens otherwise: the printer gets the file unchecked. For such a printer, the only thing between a stray archive and the bootloader is the size limit.

Even when the printer answers, the outcome is poor. BoardMismatch most likely refuses the file with a text about boards, which sends the user looking for firmware for another board when the real mistake is the choice of file. If the stray byte happens to equal the right board version, the file is not refused at all. Naming the kind of file is therefore useful in both situations.

Take a PNG picture of 20000 bytes. It begins with 0x89 and "PNG", and a normal PNG ends with the byte 0x82. Today it is under the size limit, fileBoard becomes 130 if the last byte is what ReadBoardVersion returns, and a printer that gives no boot number gets past the board check with it. With the new check, ReadFileHead returns its first ten bytes, ForeignKind finds the PNG signature, and the user sees "Выбранный файл не прошивка, а изображение PNG. Обновление не начато." UpdatePrinter is not called, so the link lock is not taken and no frame goes out.

I want the decision to rest on content, because the file dialog's filter looks only at the name, and an archive renamed to end in .bin satisfies it. The opposite approach, recognising genuine firmware by some header, is not open to me: the only fact about the format I can rely on is that the last byte names the board. So I recognise well-known foreign formats and let everything else through. An unknown file gets the same treatment as now, which also keeps any real image from being turned away for looking unusual.

Most of these formats have a signature of at least four bytes, and JPEG has three, 0xFF 0xD8 0xFF. A firmware image that starts with one of them by accident is very unlikely. They fit in a small table that pairs the starting bytes with the Russian name shown to the user. GIF takes two rows, because both of its versions are in use. ZIP, RAR and 7z matter because a firmware download often comes packed, and choosing the package instead of the file inside it is an easy slip.

BMP needs more care, since its signature is only "BM", and two bytes are too little to reject a firmware image on. The four bytes from offset 6 of a BMP header are reserved and normally zero, so StartsAsBmp asks for those as well. A file beginning 42 4D 36 10 00 00 00 00 00 00 is therefore reported as "изображение BMP". One beginning 42 4D 36 10 00 00 01 00 00 00 is not, and it goes on to UpdatePrinter as it does today. A bitmap that puts something in the reserved field also passes, which I accept as the price of not refusing genuine firmware.

This is also why ReadFileHead reads ten bytes: the BMP test needs them, and the longest signature in the table is only eight. A shorter file yields a shorter string, starts_with then returns false for any signature longer than it, and StartsAsBmp checks the size before it calls substr. If the file cannot be opened, the read extracts nothing and the head is empty, so ForeignKind returns nothing and the flow continues as before. I leave unreadable files to the code that handles them now, because this check is about the kind of file and not about access to it.

The check goes after the size limit, so a huge archive still gets TooLargeText and that existing answer does not change. It goes before UpdatePrinter because the refusal depends on nothing the printer says. There is then no reason to hold link::PrinterOperation for it, and the error box opens with the link free, as the comment on the final message asks.

The comment in UpdatePrinter that calls the file "unchecked" stops being accurate, since its beginning has been looked at by then. I reword it to say that only the board check is skipped. The new text ends with "Обновление не начато.", the same sentence that closes TooLargeText, so the user reads the same assurance in both refusals.

Tests should write a small file for each signature and expect one error box with the matching kind and no traffic to the printer. A JPEG with a silent printer is the most telling case, because today nothing in this handler stops it on account of its content. Others should cover "BM" with nonzero reserved bytes, a file shorter than any signature, and an ordinary image, all of which must still reach UpdatePrinter. An oversized ZIP should still show the size message.

@@ -1,10 +1,15 @@
 #include "firmware/update_flow.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/catalogue.h"
@@ -21,16 +26,39 @@
 constexpr char kFirmwareFileFilter[] = "Файлы BIOS (*.bin) | *.bin";
 // The board query talks to the main firmware, which answers at once.
 constexpr std::chrono::milliseconds kBoardQueryReadTimeoutMs{300};
+// Enough of a file to tell its kind: the BMP test looks at the most bytes.
+constexpr std::size_t kFileHeadBytes = 10;
 
 struct Message {
   bool error = true;
   std::string text;
 };
 
+// A kind of file that is picked by mistake, told by the bytes it begins with.
+struct FileSignature {
+  std::string_view start;
+  std::string_view kind;  // as the message names it
+};
+
+constexpr std::array<FileSignature, 8> kForeignSignatures = {{
+    {"\x89PNG\r\n\x1A\n", "изображение PNG"},
+    {"\xFF\xD8\xFF", "изображение JPEG"},
+    {"GIF87a", "изображение GIF"},
+    {"GIF89a", "изображение GIF"},
+    {"PK\x03\x04", "архив ZIP"},
+    {"Rar!\x1A\x07", "архив RAR"},
+    {"7z\xBC\xAF\x27\x1C", "архив 7z"},
+    {"%PDF-", "документ PDF"},
+}};
+
 std::string TooLargeText(std::uintmax_t length) {
   return "Файл прошивки слишком велик: " + std::to_string(length) +
          " байт, принтер принимает не более " + std::to_string(kMaxImageBytes) +
          " байт. Обновление не начато.";
+}
+
+std::string ForeignFileText(std::string_view kind) {
+  return "Выбранный файл не прошивка, а " + std::string(kind) + ". Обновление не начато.";
 }
 
 Message ResultMessage(int result) {
@@ -46,6 +74,32 @@
                         std::to_string(kMaxImageBytes) + " байт."};
     default: return {true, "Ошибка N: " + code};
   }
+}
+
+// The file's first bytes: fewer when it is shorter, none when it cannot be read.
+std::string ReadFileHead(const std::filesystem::path& path) {
+  std::string head(kFileHeadBytes, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// "BM" alone is too short to refuse a firmware image for: the header's four reserved
+// bytes must be zero as well.
+bool StartsAsBmp(std::string_view head) {
+  constexpr std::string_view kReserved("\0\0\0\0", 4);
+  return head.size() >= kFileHeadBytes && head.starts_with("BM") &&
+         head.substr(6, kReserved.size()) == kReserved;
+}
+
+// What the file plainly is instead of firmware; nothing when its head does not tell.
+std::optional<std::string_view> ForeignKind(std::string_view head) {
+  for (const FileSignature& signature : kForeignSignatures) {
+    if (head.starts_with(signature.start)) return signature.kind;
+  }
+  if (StartsAsBmp(head)) return "изображение BMP";
+  return std::nullopt;
 }
 
 // The printer's boot firmware number, when its main firmware gives it at the current rate.
@@ -64,7 +118,7 @@
 // it ends at 100 once the bootloader steps have begun.
 Message UpdatePrinter(const std::string& path, std::uint8_t fileBoard, UpdateProgress& progress) {
   link::PrinterOperation operation;
-  // A printer that does not tell its board gets the file unchecked.
+  // A printer that does not tell its board gets the file without the board check.
   if (const auto bootNumber = QueryBootFirmwareNumber()) {
     if (auto refusal = BoardMismatch(*bootNumber, fileBoard)) return {true, std::move(*refusal)};
   }
@@ -97,6 +151,12 @@
     context.dialogs.Error(TooLargeText(*length));
     return;
   }
+  // Refused here too: the last byte of such a file names no board, and a printer that
+  // does not tell its own would be sent the file.
+  if (const auto kind = ForeignKind(ReadFileHead(path))) {
+    context.dialogs.Error(ForeignFileText(*kind));
+    return;
+  }
   // The box shows once the lock is released: nothing waits for the link behind it.
   const Message message = UpdatePrinter(*chosen, ReadBoardVersion(path), progress);
   if (message.error) {
